The raw setting record treats unusable settings as good ones. When no buffer can be had, the serializer still reports a length of 16 beside a null pointer, and handing that null pointer to the deserializer reads through it. A setting with key 0, or one of the radar keys held as floats with a NaN or infinite value, is also written and read back as valid. In these cases the length should be 0, a missing record should read as an empty, invalid setting, and the valid byte should be 0, so that receivers can rely on it. Ordinary settings must keep their present bytes.

The raw setting record has one field that tells a receiver whether to trust the rest, and that is the valid byte at offset 12. Today U_RADAR_vSerializeSettingMessage copies pMsg->bValid into it, and U_RADAR_vDeSerializeSettingMessage copies it back. Neither function looks at the key or the value beside it, so the byte only repeats what the sender claimed, even when the record cannot describe a setting at all.

The first gap is the missing buffer. The serializer stores RADAR_SETTING_RAW_BYTES in *pu32Len before it asks for memory, so a failed allocation leaves a null pointer with a length of 16. The present comment admits this and tells callers to test the pointer. The deserializer makes no such test: it takes *ppvSerialized and calls getU32 on it at once, so the null pointer that its counterpart can produce is dereferenced.

The second gap is the key. perRangeKey returns 0 for an index of RADAR_RANGE_COUNT or more, and its comment says that 0 stands for no key. If a caller puts the result for index 17 into FourCharId without checking it, the record names no setting but can still say that it is valid. The third gap is the value. The header states that dbValue holds a float's bit pattern for "SRPP" and "CRRG", and some bit patterns are infinities or NaNs, which are neither an angle nor a range.

I want one answer to all three: such a record is not valid. RADAR_SETTING_CHANGE already has bValid for this purpose, so neither a return code nor a new field is needed, and both functions keep their signatures. Returning a status from the deserializer would be more explicit, but it would change the declaration in the header for information that the struct can already carry.

For the key and value check I add a small predicate, bSettingUsable, beside the byte helpers. It refuses NO_KEY, a name I give to the 0 that perRangeKey returns, and then asks U_RADAR_pKeyInfo how the key's bits are read. I prefer that lookup to comparing with "SRPP" and "CRRG" directly, because the key table already records the kind, and a float key added there later is then covered without another change. NO_KEY needs its own test, because a key that is not listed gives a null result from U_RADAR_pKeyInfo, and the predicate accepts unlisted keys. It has to accept them: the per-range gain and STC keys are deliberately absent from that table, yet they are proper settings.

A float is an infinity or a NaN exactly when all eight exponent bits are set, so the predicate masks the value with 0x7F800000 and compares the result with the mask. This works on the raw bits, covers both signs and needs no conversion back to float. Comparing a float with itself would find a NaN but let an infinity through. The largest finite float, 0x7F7FFFFF, has one exponent bit clear and therefore still passes.

As an example, take key "SRPP", value 0x7FC00000 and bValid TRUE. Under the present lines byte 12 is 1 and the setting reads back with bValid 1, although the angle is a NaN. With the predicate, byte 12 is 0 and bValid reads back as 0, while the key and the value come through unchanged. For "CRRG" with 0x3FC00000, which is 1.5, the mask leaves 0x3F800000. That differs from the mask, so byte 12 stays 1 as it is now.

I apply the predicate on both sides. The writer should not put a false claim into a record that other code may read, and the reader may be given a record that this writer did not produce. Only the valid byte is affected: command, key and value are still copied as given, which helps anyone inspecting a bad record. The layout, the 16 bytes and the three zero bytes at the end do not change. When the predicate accepts a setting, its valid byte is passed on as it is and not normalised to 1, so existing round trips keep their result.

For the missing buffer, the serializer sets the length after the allocation: 16 with a buffer, 0 without one. The deserializer clears the whole of *pMsg when the pointer is null and returns. Returning without touching *pMsg would be shorter, but the caller could then act on whatever the struct held before, possibly with bValid still set. A cleared struct has key 0 and bValid 0, which agrees with how the predicate treats NO_KEY. The comment that sends callers to the pointer rather than the length becomes false, so I replace it.

A test should pin down a null record read into a struct that was filled beforehand, and key 0 with bValid TRUE. It should also cover a NaN and both infinities under "SRPP" and "CRRG". Against those it needs cases that must stay valid: 0x7F7FFFFF under a float key, 0x7FC00000 under an unsigned key such as "CRGN", and any value under "SG07". One case should feed the deserializer a hand-built record whose byte 12 is 1 beside a NaN, because a round trip alone would not show that the reader makes its own check. The length of 0 needs an allocator that can be made to fail, and whether the test build offers one still has to be checked.

@@ -40,6 +40,12 @@
     // cast to U32 would give 0.
     return __builtin_bit_cast(U32, f);
 }
+
+// The eight exponent bits of a float. All of them are set only in an infinity or a NaN.
+constexpr U32 FLOAT_EXPONENT_BITS = 0x7F800000;
+
+// Stands for no key: perRangeKey answers it for an index outside the range table.
+constexpr FOURCHARID NO_KEY = 0;
 
 // The writers of each key are beside its name in the header. Mailbox keys
 // have no default, and "CRSE" is read at start instead.
@@ -75,11 +81,11 @@
 };
 
 // Builds a four-character key from two letters and the index as two decimal digits: 'S', 'G' and 7
-// give "SG07". The bound also keeps the digits valid, and 0 stands for no key.
+// give "SG07". The bound also keeps the digits valid; an index beyond it gives NO_KEY.
 FOURCHARID perRangeKey(char c0, char c1, U32 u32RangeIdx)
 {
     if (u32RangeIdx >= RADAR_RANGE_COUNT)
-        return 0;
+        return NO_KEY;
     const char name[5] = {c0, c1, (char)('0' + u32RangeIdx / 10), (char)('0' + u32RangeIdx % 10), 0};
     return FCID(name);
 }
@@ -99,6 +105,19 @@
     // Each byte is widened to U32 before its shift; as a plain int, a top byte of 0x80 or more
     // would be shifted into the sign bit.
     return (U32)p[0] | (U32)p[1] << 8 | (U32)p[2] << 16 | (U32)p[3] << 24;
+}
+
+// Whether a setting carries something a receiver can apply. NO_KEY names no setting, and a float
+// key whose bits are an infinity or a NaN has no number to set. A key outside s_KeyTable, "SG07"
+// for example, has no kind to check the value against and passes.
+bool bSettingUsable(FOURCHARID Key, U32 u32Value)
+{
+    if (Key == NO_KEY)
+        return false;
+    const RADAR_KEY_INFO* pInfo = U_RADAR_pKeyInfo(Key);
+    if (!pInfo || pInfo->eKind != RADAR_KEY_FLOAT)
+        return true;
+    return (u32Value & FLOAT_EXPONENT_BITS) != FLOAT_EXPONENT_BITS;
 }
 
 } // namespace
@@ -159,10 +178,11 @@
 
 void U_RADAR_vSerializeSettingMessage(RADAR_SETTING_CHANGE* pMsg, void** ppvSerialized, U32* pu32Len)
 {
-    *pu32Len = RADAR_SETTING_RAW_BYTES;
     U8* p = (U8*)H_MEMORY_pvMalloc(RADAR_SETTING_RAW_BYTES);
     *ppvSerialized = p;
-    // The length already reads 16 here, so a caller has to test the pointer and not the length.
+    // Without a buffer there is no record and the length is 0, so a caller may test either the
+    // pointer or the length.
+    *pu32Len = p ? RADAR_SETTING_RAW_BYTES : 0;
     if (!p)
         return;
     // Clears bytes 13 to 15, which none of the writes below reach.
@@ -170,18 +190,26 @@
     putU32(p, (U32)pMsg->Cmd);
     putU32(p + 4, pMsg->FourCharId);
     putU32(p + 8, pMsg->dbValue);
-    p[12] = pMsg->bValid;
+    // An unusable setting keeps its key and value in the record but is not marked valid.
+    p[12] = bSettingUsable(pMsg->FourCharId, pMsg->dbValue) ? pMsg->bValid : (BOOLEAN)FALSE;
 }
 
 void U_RADAR_vDeSerializeSettingMessage(RADAR_SETTING_CHANGE* pMsg, void** ppvSerialized)
 {
-    // No length is passed, so the record must hold at least the 13 bytes read here. The buffer is
+    const U8* p = (const U8*)*ppvSerialized;
+    // The serializer leaves a null pointer when it gets no buffer. That reads as a setting with no
+    // key that is not valid, so nothing the struct held before is taken for a received value.
+    if (!p) {
+        *pMsg = {};
+        return;
+    }
+    // No length is passed, so a record must hold at least the 13 bytes read here. The buffer is
     // not freed and stays with the caller.
-    const U8* p = (const U8*)*ppvSerialized;
     pMsg->Cmd = getU32(p);
     pMsg->FourCharId = getU32(p + 4);
     pMsg->dbValue = getU32(p + 8);
-    pMsg->bValid = p[12];
+    // Checked here as well, since the record may come from a writer that marks any setting valid.
+    pMsg->bValid = bSettingUsable(pMsg->FourCharId, pMsg->dbValue) ? p[12] : (BOOLEAN)FALSE;
 }
 
 FOURCHARID U_RADAR_fcidGainKey(U32 u32RangeIdx)
